A control character in a source line breaks the alignment of the assembler listing. A tab between label and operation, or inside the remarks, goes into the listed row as it stands, so everything after it moves away from the header's columns and the row no longer looks 87 columns wide. A stray carriage return or form feed can do worse on a terminal or printer. Each control character of a source field should be listed as a single blank. Rows without control characters must be listed as today, including those with non-ASCII bytes.

The listing promises one 87-column line per listed row, and the student reads it against a header that marks where each source field stands. That promise holds in bytes today, but not on a screen. `PutField` and `PutColumns` count bytes, and they pass every byte other than the terminator through unchanged. A tab is one byte, yet it does not occupy one column when the text is shown.

The cause is in the quick look that `PutField` takes before it copies. It asks only whether the field holds a terminator before its full width: with `std::memchr` when the width is above 8, and with a small loop otherwise. A field that passes is copied whole. `PutColumns`, which handles the fields that end early, has the same gap, because it measures the text up to the terminator and then copies it with `std::memcpy`.

The first example is a tab right after a label. `separat1` is two characters wide and holds a tab and a blank. Neither is a terminator, so `full` stays true and both bytes are copied. The source code begins after 23 columns and the label takes four, so the tab stands at offset 27. With tab stops every eight columns, the following blank lands at offset 32 and the operation at 33, where it should be at 29. Everything after it in the row is displaced by the same four columns.

The second example is a tab inside the remarks. `remarks` is 45 characters wide, so its first character is at offset 42 of the row. For the text "add", a tab and "one", filled with blanks to the full width, `std::memchr` finds no terminator and the field is copied as it is. The tab sits at offset 45 and the display jumps to 48, so "one" starts two columns too far to the right.

The other control characters are rarer but worse. A lone carriage return sends a terminal back to the start of the line, and the rest of the row overwrites the error column. A form feed can start a new page on a printer, and an escape character can begin a terminal control sequence. They share one cause with the tab, so I want one rule for all of them and no special case for tabs.

The rule is that a control character is listed as one blank. `IsControl` is true for bytes below 0x20 and for 0x7f, and `ListedCharacter` maps those to a blank and returns any other byte unchanged. One byte still produces one byte, so the byte length of a row does not change. In the first example the two columns of `separat1` become two blanks and the operation stands at offset 29. In the second, "one" starts at offset 46, directly after the blank.

I considered expanding tabs to the next tab stop, as an editor does. That would be wrong here, because the assembler splits a source line by position and a tab counts as one character of it. Expansion would show a tabbed line as if its fields were well placed, while the checks see them somewhere else. It would also make the row longer than 87 characters. A single blank shows the line in the columns the assembler really uses.

A visible substitute such as a question mark is also possible, but it would put a character into the listing that the student never typed. It could also be confused with the `????` that stands for a reserved word. A tab already looks like empty space today, so a blank is the smallest change in appearance. The program has its own explanation text for a tab in a field, so the reason for a letter in the error column does not depend on the listing showing it.

Cleaning the row fields themselves, before the listing is written, is not acceptable. The checks have to see the tab in order to report it, and the rows are also what the loader works from after the listing. The replacement therefore happens only in the output buffer, and the `const` parameters of both helpers guarantee that the field is not touched.

In `PutField`, the quick look can carry the new question at no extra complexity. The terminator is itself below 0x20, so one loop over `IsControl` answers both whether the field ends early and whether it holds something that must be replaced. A plain field is still one copy of a known size. The `std::memchr` branch has to go, since it can search for only one value. The loop has no early exit and a fixed width, so a compiler can probably vectorise it for `remarks`; I have not measured it.

A field that is not plain goes to `PutColumns`, which still stops at the terminator and fills the rest with blanks. That order matters. If the whole width were simply mapped through `ListedCharacter`, any leftover characters behind an early terminator would appear in the listing. With the loop in `PutColumns`, a field of width four that holds "AB" still gives "AB" and two blanks, as it does now.

Bytes outside 7-bit ASCII need care because `char` may be signed. A byte such as 0xe4 is negative on such a platform, and a plain comparison with 0x20 would take it for a control character. Converting to `unsigned char` first makes it 228, so it is listed as it stands. I fix this with compile-time checks next to the helper: tab, carriage return, escape and 0x7f become blanks, while the blank, the tilde and 0xe4 remain unchanged.

One blank per control character gives 87 columns only if the field widths add up to that number, and so far only comments say so. The nine source fields take 64 characters, and with the 23 columns before them that makes 87. I compute the sum from the sizes in `TAsmStruct` and let the compiler compare it with `kRowColumns`. A later change to a source field's size then fails the build instead of quietly shifting the listing.

A test should list a program with a tab in `separat1` and another in the remarks. It should check that each row is 87 characters plus the line end, that the tab's position holds a blank, and that the following fields start at their usual offsets. A lone carriage return and a byte such as 0xe4 in the remarks cover the two sides of the rule. The test should also confirm that the row's own field still holds the tab afterwards, and that a row without control characters is listed exactly as before.

@@ -1,5 +1,7 @@
 // The listing: header, one 87-column line per listed row, the closing lines,
-// the error summary, the legend and the verdict.
+// the error summary, the legend and the verdict. A control character of a
+// source line, such as a tab, is listed as one blank, so that the columns
+// after it stay under the header's.
 #include "core/assembler/listing.h"
 
 #include <cstdio>
@@ -10,16 +12,40 @@
 
 namespace {
 
-enum { kErrorColumns = 8, kRowColumns = 87 };
+// The width of the error text, the columns before the source code, and the
+// width of the whole row.
+enum { kErrorColumns = 8, kColumnsBeforeSource = 23, kRowColumns = 87 };
+
+// True for an ASCII control character: a byte that moves the place of
+// writing or shows nothing instead of taking one column. The terminator is
+// one of them. Bytes outside 7-bit ASCII are not.
+constexpr bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// What a character of a field is listed as: a blank for a control character,
+// otherwise the character itself.
+constexpr char ListedCharacter(char c) { return IsControl(c) ? ' ' : c; }
+
+static_assert(ListedCharacter('\t') == ' ' && ListedCharacter('\r') == ' '
+                  && ListedCharacter('\x1b') == ' ' && ListedCharacter('\x7f') == ' ',
+              "a control character is listed as a blank");
+static_assert(ListedCharacter(' ') == ' ' && ListedCharacter('~') == '~'
+                  && ListedCharacter('\xe4') == '\xe4',
+              "any other character is listed as it stands");
 
 // Writes text into exactly width columns: cut, or filled with blanks after
-// its end. The text is read no further than width characters.
+// its end, with a blank for each control character in it. The text is read
+// no further than its end or width characters.
 char* PutColumns(char* out, const char* text, size_t width)
 {
     size_t length = 0;
-    while (length < width && text[length] != '\0')
+    while (length < width && text[length] != '\0') {
+        out[length] = ListedCharacter(text[length]);
         ++length;
-    std::memcpy(out, text, length);
+    }
     std::memset(out + length, ' ', width - length);
     return out + width;
 }
@@ -33,20 +59,18 @@
 }
 
 // A row field in exactly its width (its size without the terminator). A
-// field split from a source line is full, so after a quick look for an early
-// terminator it is one copy of a known size.
+// field split from a source line is full and rarely holds a control
+// character, so after a quick look for one (an early terminator is one too)
+// it is one copy of a known size. Any other field is written column by
+// column.
 template <size_t Size>
 char* PutField(char* out, const char (&field)[Size])
 {
     constexpr size_t width = Size - 1;
-    bool full = true;
-    if constexpr (width > 8) {
-        full = std::memchr(field, '\0', width) == nullptr;
-    } else {
-        for (size_t i = 0; i < width; ++i)
-            full &= field[i] != '\0';
-    }
-    if (!full)
+    bool plain = true;
+    for (size_t i = 0; i < width; ++i)
+        plain &= !IsControl(field[i]);
+    if (!plain)
         return PutColumns(out, field, width);
     std::memcpy(out, field, width);
     return out + width;
@@ -70,7 +94,19 @@
     error[kErrorColumns] = '\0';
 }
 
-// The 87 columns of a listed row and its line end.
+// The columns of the source code and its remarks: one for each character the
+// fields of a source line hold.
+constexpr size_t kSourceColumns =
+    (sizeof TAsmStruct::locn[0] - 1) + (sizeof TAsmStruct::separat1[0] - 1)
+    + (sizeof TAsmStruct::opcode[0] - 1) + (sizeof TAsmStruct::separat2[0] - 1)
+    + (sizeof TAsmStruct::operand[0] - 1) + (sizeof TAsmStruct::sign[0] - 1)
+    + (sizeof TAsmStruct::number[0] - 1) + (sizeof TAsmStruct::separat3[0] - 1)
+    + (sizeof TAsmStruct::remarks[0] - 1);
+static_assert(kColumnsBeforeSource + kSourceColumns == kRowColumns,
+              "the fields of a row fill its columns");
+
+// The 87 columns of a listed row and its line end. The row's fields keep
+// their control characters; only the line built here has blanks for them.
 void BuildRowLine(const TAsmStruct& a, int row, char (&out)[sizeof TTelkStruct::mesg])
 {
     static_assert(sizeof out > kRowColumns + 2, "a listing row fits the message buffer");
